When a player's units change hands, or their items fail to reach it, the server leaves no trace. A broken weapon that cannot be sent because the player has no server connection vanishes silently. So does an entry of a unit's item list that cannot be handed over. A tamed unit that already belongs to someone is ignored without a word, and units that join by taming or leave on release do so unrecorded. Please have each of these cases write a readable diagnostic line naming the player and the unit or item concerned. Game behaviour must stay the same.

The common trait of these functions is that they drop work quietly. OnWeaponBroken casts m_connection to CPlayerServer and calls SendRemoveHeroWeapon only if the cast succeeds and the unit is not null. When the cast fails, the function simply ends. The client is then never told that the slot broke, so its copy of the hero record probably keeps the weapon, and nothing on the server explains the mismatch.

AddItems has the same shape. It keeps the entries that are really CItem and passes them to the overload that takes CItem pointers, while any other entry falls out of the loop. Entries in that list are items taken off a unit, so a dropped entry is an item the player loses. OnUnitTamed joins the unit only when HasOwner is false, and a refusal looks exactly like a call that never happened. DropReleasedUnits takes units away from the player with no record of which ones went.

For the output I use the standard error stream through one small file-local function that starts the line with the player's id. The declarations of the server connection speak of a line on the net stream, but they offer no call for writing to it, so I don't want to guess at one here. CPlayer also has a netLog member, but its meaning would have to be checked before I attach anything to it. If the project later prefers another sink, only that one function has to change. A second helper describes a unit by key and name, because a key alone is hard to match to a creature while reading a log.

I want the failed broken-weapon line to state which failure occurred. A player with no connection at all is a different situation from one whose connection is not the server's end, and the cast gives null for both, so a separate null test on m_connection has to tell them apart. Take player 3 with no connection and unit 17 named Wolf whose slot 1 breaks. At present the call returns with no output. With the change it still sends nothing, but it writes: player 3: broken weapon in slot 1 of unit 17 "Wolf" not sent: no connection. With a server connection the packet goes out as before and no line is written.

SendUnitValue depends on the server connection in a similar way, but I leave it quiet on purpose. Unit acknowledgements travel through it, so a player without a connection could fill the log with lines of little value. The cases I do report are single events: a weapon breaking, an item handed over, a taming completed, a release.

Order matters in DropReleasedUnits. The line has to be written before SetOwner(nullptr), because giving up the owner may drop the last count on the unit, and its key and name must be read while it is certainly alive. The existing comment says that SetOwner takes the unit out of the map, so a released unit should be reported once rather than on later calls. The separate list of released units stays, since the map still must not be walked while it changes.

Null arguments need care. A null unit in OnWeaponBroken or OnUnitTamed is ignored today and stays ignored without a line, since there is nothing to describe. A null entry in the item list also fails the cast, so the message must not ask it for a kind word, and it is reported as an empty entry instead. For a tamed unit with an owner I read the owner's id only after HasOwner has answered true. If player 3 tames unit 17 and player 5 already owns it, the present code does nothing visible. The new code still leaves the owner alone and says that the unit already belongs to player 5.

A test should mainly pin down that outcomes do not move: a released unit leaves the player, an unowned tamed unit joins, an owned one keeps its owner, and real items still arrive in their order with the same flag. Capturing standard error for one refused taming and one unsent weapon would cover the messages. I would check for the player id and unit key there rather than the full wording, so that the text can be improved later without breaking the test.

@@ -5,6 +5,25 @@
 #include "world/items/Item.h"
 #include "world/units/Unit.h"
 #include "world/units/server/UnitServer.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One diagnostic line on the standard error stream, led by the player's id.
+void LogPlayerUnits(int32_t playerId, const std::string& text)
+{
+    std::fprintf(stderr, "player %d: %s\n", static_cast<int>(playerId), text.c_str());
+}
+
+// The unit as the diagnostic lines name it: its key and its name.
+std::string DescribeUnit(CUnit& unit)
+{
+    return "unit " + std::to_string(unit.GetKey()) + " \"" + unit.GetName() + "\"";
+}
+
+} // namespace
 
 void CPlayer::AddUnit(CUnit* unit)
 {
@@ -29,8 +48,14 @@
 
 void CPlayer::OnWeaponBroken(CUnit* unit, int slot)
 {
-    if (auto* end = dynamic_cast<CPlayerServer*>(m_connection.get()); end != nullptr && unit != nullptr)
+    if (unit == nullptr)
+        return;
+    if (auto* end = dynamic_cast<CPlayerServer*>(m_connection.get()); end != nullptr)
         end->SendRemoveHeroWeapon(unit->GetKey(), slot);
+    else
+        LogPlayerUnits(playerId, "broken weapon in slot " + std::to_string(slot) + " of " + DescribeUnit(*unit) +
+                                     " not sent: " +
+                                     (m_connection == nullptr ? "no connection" : "not a server connection"));
 }
 
 void CPlayer::AddItems(const std::vector<CUnitItem*>& list, int flag)
@@ -39,6 +64,11 @@
     for (CUnitItem* item : list)
         if (auto* real = dynamic_cast<CItem*>(item))
             items.push_back(real);
+        else if (item != nullptr)
+            LogPlayerUnits(playerId, "item of kind word " + std::to_string(item->GetKindWord()) +
+                                         " not added (flag " + std::to_string(flag) + "): not a game item");
+        else
+            LogPlayerUnits(playerId, "empty entry in an item list (flag " + std::to_string(flag) + ")");
     AddItems(items, static_cast<int32_t>(flag));
 }
 
@@ -57,12 +87,22 @@
             released.push_back(unit);
     }
     // SetOwner takes each out of the map; the map is not walked while it changes.
-    for (CUnit* unit : released)
+    for (CUnit* unit : released) {
+        // Told first: the unit may not outlive the loss of its owner.
+        LogPlayerUnits(playerId, "released " + DescribeUnit(*unit) + " leaves");
         unit->SetOwner(nullptr);
+    }
 }
 
 void CPlayer::OnUnitTamed(CUnit* unit)
 {
-    if (unit != nullptr && !unit->HasOwner())
-        unit->SetOwner(this);
+    if (unit == nullptr)
+        return;
+    if (unit->HasOwner()) {
+        LogPlayerUnits(playerId, "tamed " + DescribeUnit(*unit) + " already belongs to player " +
+                                     std::to_string(unit->GetOwnerPlayer()->GetPlayerId()));
+        return;
+    }
+    LogPlayerUnits(playerId, "tamed " + DescribeUnit(*unit) + " joins");
+    unit->SetOwner(this);
 }
